The default resources folder is always assumed to be "Resources" right beside the loaded binary, whether or not that folder exists. A plug-in in a bundle, with its binary in an architecture folder under Contents and its images in Contents/Resources, therefore shows no images unless the host sets the folder. The same happens when the binary is loaded through a symbolic link. Please make the default work for both layouts, and pick up a folder that appears only after the first request. A folder beside the binary keeps priority, and explicitly set folders are used as given.

The default comes from defaultResourcesFolder(). It asks dladdr for the path of the file that contains this code, cuts that path at the last slash and appends "/Resources". The disk is never consulted, so the answer is a guess about the install layout. The guess is right when the folder lies beside the binary and wrong in any other layout.

Two other layouts are ordinary for a plug-in on Linux. In a bundle, the binary sits in an architecture folder under Contents, and the resources are in Contents/Resources, one level above the binary's own folder. The other is a symbolic link placed in the plug-in folder that points at a build or package folder elsewhere. In that case dladdr probably reports the path the loader was given, which is the link and not its target.

Nothing announces the mistake. The comment at the top says that a failed load leaves a null surface, which the accessors treat as a bitmap of size zero, so a wrong folder simply produces an interface without images. The editor's font code also asks getResourcesFolder() for its folder, so fonts are probably affected too. That is a good reason to correct the folder itself and not the image loading: one answer then serves both users.

For a bundle, take a binary loaded as "/plugins/Kit.vst3/Contents/x86_64-linux/Kit.so". The present code returns "/plugins/Kit.vst3/Contents/x86_64-linux/Resources", which a normal bundle does not have. With the search, that folder is tried first and found missing. The grandparent of the file is then seen to be named Contents, and "/plugins/Kit.vst3/Contents/Resources" is returned if it exists.

For a link, take "/plugins/kit.so" pointing to "/work/build/kit.so", with the images in "/work/build/Resources". Today the result is "/plugins/Resources". In the new code both checks around the link's path fail, std::filesystem::canonical gives "/work/build/kit.so", and the folder beside that file is found. The resolved path goes through the same findResourcesFolder() as the loaded one, so a link that leads into a bundle works as well.

The order matters for compatibility. The folder beside the path as loaded is checked first, so an installation that works now gets exactly the same string. Resolving links first would be shorter, but it would change the result for someone who deliberately keeps a Resources folder beside a link. When no candidate exists, I still return the folder beside the loaded path, because callers may compare or print that value and it remains the most natural place to name.

I do not want to accept just any Resources folder one level up. A binary in "/opt/tool/bin" could then pick up "/opt/tool/Resources", which may belong to something else. Requiring the name Contents limits the rule to the bundle layout. The architecture folder's name is not checked, since a list of architectures would need upkeep and would add little safety once Contents has matched.

The bundle path is worked out from the text of the file's path through parent_path(), and not by appending "..". If the architecture folder is itself a link, the system would resolve ".." from the link's target and end up outside the bundle. Taking the parent of the written path keeps the lookup inside the bundle that was actually loaded.

A binary reported by a bare name, without any slash, needs care. The present code answers "Resources" for it, relative to the working directory, and I keep that as an early return. Passing such a name to canonical would resolve it against the working directory, where an unrelated file of the same name could lie. The early return when dladdr fails also keeps its value; both now use the kResourcesName constant, so the folder name is spelled in one place.

Caching has to change along with this. At present getResourcesFolder() stores whatever defaultResourcesFolder() returns, which is harmless while the answer depends on the path alone. Once it depends on what exists, storing a miss would pin the folder beside the binary even if the bundle's folder appeared a moment later. So I store the default only when it is an existing folder, and otherwise search again on the next call. The cost falls on the failing case alone: a few status checks and one path resolution per request.

A folder that has been set is unaffected, even if it does not exist. g_resourcesFolder is then non-empty, and getResourcesFolder() returns it before any search. The tests rely on this when they set a nonexistent folder and expect images to be missing, so falling back from a set folder to the default would be wrong. An empty string still means that nothing is set, so passing one starts the search for the default on the next call.

The search runs while g_resourcesMutex is held, as the dladdr lookup does today, so two threads cannot store competing answers. I use the std::filesystem functions that take a std::error_code, because an unreadable parent folder or a dangling path should count as "not there" and should not throw out of a bitmap's constructor. The code already relies on C++17 through the bare std::lock_guard, so the filesystem header demands no newer language version.

An existing test already expects the default to be the Resources folder in the test program's own directory, and it must keep passing. New tests should build a temporary tree, copy a small shared library containing this code into it, and load it from there. They should cover a bundle, a link to a binary with Resources beside its target, and a link that has its own Resources folder, which must win. One more case should ask for the folder before it exists, create Contents/Resources, and ask again. The first answer should be the path beside the binary, and the second the bundle's folder.

@@ -1,14 +1,17 @@
 /*
  * Loads PNG files or creates blank images as cairo surfaces, and reads and writes their single
  * pixels. A relative name is looked up in a process-wide resources folder, which is guarded by a
- * mutex and worked out on first use from the location of the loaded binary. Loaded images are
+ * mutex. Unless one is set, it is searched for around the loaded binary: beside it, in the bundle
+ * that holds it, and then the same around the file its symbolic links lead to. Loaded images are
  * converted to ARGB32, so pixel access can rely on one layout. A failed load or creation leaves a
  * null surface, which the accessors treat as a bitmap of size zero.
  */
 #include "platform/gui/detail/cairo_bitmap.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace VSTGUI {
 
@@ -17,21 +20,68 @@
 // Guards the folder below. The getter returns a copy, so callers hold no reference to the shared
 // string after the lock is released.
 std::mutex g_resourcesMutex;
+// Empty while no folder is set and no default one has been found on disk.
 std::string g_resourcesFolder;
 
-// The folder "Resources" beside the file this code was loaded from.
+const char* const kResourcesName = "Resources";
+
+// A path that cannot be examined counts as missing, so this never throws for a file system error.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// For example, "/a/b.so" gives "/a/Resources".
+std::string resourcesBeside(const std::string& file) {
+    // The slash is kept, so a file in the root folder gives "/Resources".
+    return file.substr(0, file.find_last_of('/') + 1) + kResourcesName;
+}
+
+// In a bundle the binary lies in a folder for its architecture, and the resources one level up:
+// "/a/Kit.vst3/Contents/x86_64-linux/Kit.so" gives "/a/Kit.vst3/Contents/Resources". The result
+// is empty for a file that is not in such a layout.
+std::string resourcesInBundle(const std::string& file) {
+    // Works on the path as written. Appending ".." instead would leave the bundle if the
+    // architecture folder were a symbolic link.
+    const std::filesystem::path contents = std::filesystem::path(file).parent_path().parent_path();
+    // Without this check, any unrelated "Resources" one level up would be taken.
+    if (contents.filename() != "Contents")
+        return {};
+    return (contents / kResourcesName).string();
+}
+
+// The existing resources folder that belongs to this path of the binary, or an empty string.
+std::string findResourcesFolder(const std::string& file) {
+    const std::string beside = resourcesBeside(file);
+    if (isFolder(beside))
+        return beside;
+    const std::string bundled = resourcesInBundle(file);
+    if (!bundled.empty() && isFolder(bundled))
+        return bundled;
+    return {};
+}
+
+// The resources folder that belongs to the file this code was loaded from. If none exists, this is
+// the place beside that file where one would be expected.
 std::string defaultResourcesFolder() {
     // Looking up this function's own address finds the shared library that contains it, rather
     // than the host program that loaded it.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&defaultResourcesFolder), &info) == 0 || !info.dli_fname)
-        return "Resources";
-    std::string file = info.dli_fname;
-    // For example, "/a/b.so" gives "/a/Resources".
-    auto slash = file.find_last_of('/');
-    if (slash == std::string::npos)
-        return "Resources";
-    return file.substr(0, slash) + "/Resources";
+        return kResourcesName;
+    const std::string file = info.dli_fname;
+    // A bare name does not tell where the file lies, so there is nothing to search around.
+    if (file.find('/') == std::string::npos)
+        return kResourcesName;
+    // The path as loaded goes first: a folder beside a symbolic link wins over one at its target.
+    std::string found = findResourcesFolder(file);
+    if (found.empty()) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (!error)
+            found = findResourcesFolder(target.string());
+    }
+    return found.empty() ? resourcesBeside(file) : found;
 }
 
 // Cairo may hand back RGB24 or A8 images: every bitmap is ARGB32.
@@ -56,10 +106,14 @@
 std::string getResourcesFolder() {
     std::lock_guard lock(g_resourcesMutex);
     // An empty string means not set, so setting an empty folder brings the default back on the
-    // next call.
-    if (g_resourcesFolder.empty())
-        g_resourcesFolder = defaultResourcesFolder();
-    return g_resourcesFolder;
+    // next call. A folder that was set is returned as it is, even if it does not exist.
+    if (!g_resourcesFolder.empty())
+        return g_resourcesFolder;
+    std::string folder = defaultResourcesFolder();
+    // A miss is not kept: the next call searches again and finds a folder created in the meantime.
+    if (isFolder(folder))
+        g_resourcesFolder = folder;
+    return folder;
 }
 
 void setResourcesFolder(const std::string& folder) {
